The intensify practice tests can only build a word bank whose groups share one score, and the finished-reading case does not check grades. Let a test bank mix graded and ungraded groups, and check that a finished reading gives the groups their new grade badges.

The `groups` helper takes one `score` string, empty by default, and writes it into `avgScore` of each group it builds. A bank made with it is therefore graded uniformly: `groups("1", 5, "4")` gives five groups with "4", and `groups("1", 5)` gives five with an empty score. A person who has just finished a reading has a mixed bank, and that is where a wrong badge would matter. `ZQVVerboIntensifyPracticeTableViewCell::scoreImageWithModel` maps "4" to "1" to the A to D badges and anything else to the record button, so one bank with all of these is a useful input.

I replace the single score with a list that is handed out in row order, and groups past its end get an empty score. `groups("1", 5, {"4", "3", "2", "1"})` then gives four graded groups and a fifth without a grade, while `groups("1", 5)` still gives five empty scores. I could patch `avgScore` into the JSON inside the test instead, but the helper already owns that field, and a list keeps the bank readable at the call.

The new case opens the page on the default bank and remembers the badge of its first row. It then serves the mixed bank and posts `kHaveDoneRead`. The size check of five rows shows that the new answer has arrived, because the default bank has twelve groups. Each of the five badge names must occur once, which catches two grades sharing a picture as well as a score that is lost on the way. The fifth must equal the remembered badge, so a group without a grade keeps the record button.

I compare the names with each other and do not spell out picture names, since the mapping's contract is which scores differ. The case posts the notification without opening a group first. This relies on the page observing it from the time it loads, which is probably so, since its documented behaviour is to reload the bank on that notification.

@@ -24,11 +24,14 @@
 
 // Ids count from 0 and carry the bank's type, while names count from 1: groups("1", 5) runs from
 // "s1-0" named 组1 to "s1-4" named 组5. A row's id thus tells which bank it came from.
-Json groups(const std::string& type, int count, const std::string& score = "") {
+// The first groups take `scores` in order; a group past their end has an empty score.
+Json groups(const std::string& type, int count, const std::vector<std::string>& scores = {}) {
   Json list = Json::array();
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    const std::string score = i < static_cast<int>(scores.size()) ? scores[i] : "";
     list.push_back({{"strengthenId", "s" + type + "-" + std::to_string(i)}, {"name", "组" + std::to_string(i + 1)},
                     {"wordCount", "10"}, {"avgScore", score}});
+  }
   return list;
 }
 
@@ -183,6 +186,23 @@
   EXPECT_EQ(page->dataSource()[0].strengthenId, "s1-0");
 }
 
+TEST_F(VerboIntensifyPractice, AFinishedReadingBringsTheNewGrades) {
+  auto page = open();
+  ASSERT_EQ(page->dataSource().size(), 12u);
+  const std::string ungraded = ZQVVerboIntensifyPracticeTableViewCell::scoreImageWithModel(page->dataSource()[0]);
+  // Five groups instead of twelve show that the new answer arrived; the fifth has no grade.
+  serveBanks({{"1", fake::Reply::result(1, "", {{"allWordCount", 1200}, {"learnedCount", 4},
+                                                {"classList", groups("1", 5, {"4", "3", "2", "1"})}})}});
+  sys::NotificationCenter::defaultCenter().post(ZQVVerboIntensifyPracticeViewController::kHaveDoneRead);
+  env.runUntilIdle();
+  ASSERT_EQ(page->dataSource().size(), 5u);
+  std::vector<std::string> badges;
+  for (const auto& group : page->dataSource())
+    badges.push_back(ZQVVerboIntensifyPracticeTableViewCell::scoreImageWithModel(group));
+  for (const auto& badge : badges) EXPECT_EQ(std::count(badges.begin(), badges.end(), badge), 1) << badge;
+  EXPECT_EQ(badges[4], ungraded) << "a group without a grade keeps the record button";
+}
+
 TEST_F(VerboIntensifyPractice, AGroupOpensItsReadingAndAFinishedReadingReloadsTheBank) {
   service.reply("/001/14/1", fake::Reply::result(1, "", {{"wordList", Json::array({{{"audioPath", "http://x/1.mp3"}}})}}));
   auto page = open();
